Several of the pixmap tests look at too little of a picture to notice a wrong one. The window test probes outside the window where the pixmap is blank anyway, the flip test reads two marked pixels, and nothing reads what a conversion produced. The PNG and BMP round trips never compare sizes, and the 800x600 screenshot is not read back.

These tests should compare whole pictures, size included, and a failure should say what differs. BMP files should also be read back for each possible amount of row padding. Existing checks must stay as strict.

The tests for windows, flips, conversion and the two file round trips share one weakness: they sample a result instead of comparing it. A sample is only as good as the pixels chosen, and several of the chosen pixels hold the expected value whether or not the code works. I want each of these tests to state the whole picture it expects and to fail on any deviation.

The window test shows the problem best. It creates a blank 8x6 pixmap and takes a window at 2, 3, which is clipped to 4x3. It then expects `view->ReadPixel(-1, 0)` to be 0. That position corresponds to pixel 1, 3 of the parent, which is also 0 because nothing has been drawn there. A window that forgot its left bound and read straight into the parent would give the same answer, so the check cannot fail for the reason it exists.

The flip test marks two opposite corners of a 3x2 pixmap and reads those two back from each flip. The other four pixels are never looked at, so a flip that loses the middle column passes. The conversion is weaker still. The test writes into the converted pixmap to prove that it is not a view, but it never reads a pixel from it. A `ConvertPixels` that returned a blank pixmap would pass.

The round trips do compare every pixel of the source, but not the size of what comes back. `ReadPixel` gives 0 outside a pixmap, so a picture that came back too small would probably fail on some pixel. One that came back too large would not. If the 5x3 PNG were decoded as 6x4 with the right pixels in its top left corner, the present loop would accept it. The BMP loop over 3x2 pixels has the same gap.

I solve this with one comparison, `SamePicture`, which takes the picture obtained and the picture wanted. It checks for a null result, then the two sizes, then the pixels in row order. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure line still belongs to the test that called it. A void helper full of `EXPECT_EQ` would report its own line instead, and on a large picture it could print a failure for each wrong pixel.

The failure text needs some care. For the wrongly sized PNG above it reads "the size is 6x4, not 5x3". For a pixel it gives the position in decimal and both values in hexadecimal. I build that message in a single `Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The position is streamed before `std::hex`, so it stays decimal.

Comparing whole pictures needs a convenient way to describe the expected one. `MakePicture` takes a width, a height and a function from position to colour, so a mirrored expectation is just the source function with one coordinate reversed. The alternative is to compute the expectation with nested loops in each test, as the round trips do now for their comparison. That repeats the loop and hides the one expression that matters.

The source pictures also have to be able to expose mistakes. `OwnColour` puts x + 1 in the red byte and y + 1 in the green byte, with full alpha and a constant blue of 7. Within a small picture no two pixels share a colour and none is 0, so a swapped, shifted or missing pixel always shows. It holds up to a side of 255, which is far more than these tests use with it.

With those colours the window test becomes meaningful. Parent pixel 1, 3 is now 0xFF020407, so a window without its left bound would return that value for -1, 0 and fail against 0. I probe one position beyond each of the four edges, writing white and then reading. Three of them have parent pixels behind them. The fourth, 0, 3, lies below both the window and the pixmap, since the window was clipped there.

After the outside writes I compare the whole parent with its original colours plus the one pixel drawn through the window at 3, 4. This replaces the single look at parent pixel 6, 3, which must now still be 0xFF070407 where it used to be 0. The comparison also catches a stray write that lands anywhere else in the parent. The checks on the shared pixel and on `Version` stay as they are.

For the flips I expect `OwnColour(2 - i, j)` horizontally and `OwnColour(i, 1 - j)` vertically, and the conversion must equal its source. Then I draw on all three results and compare the source with its original colours, which extends the copy check from the conversion to both flips. I also repeat the three operations on a 3x2 window of a 5x4 pixmap. Its rows are spaced by the parent's pitch, and code that assumes the pitch equals the width would go wrong there.

The screenshot test ends by reading single bytes at the start and end of the pixel data. I add a read back of the same bytes. The pixels that were never drawn are transparent black, while a 24-bit file has no alpha, so the expected picture is the source with its alpha forced to 0xFF. Without that adjustment the comparison would fail on a correct file, because 0 would be compared with 0xFF000000.

The BMP row test covers a width of 3 only, which means 3 bytes of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so a short loop covers each case. For width 1 a row takes 4 bytes, and three rows after the 54-byte header give a file of 66 bytes. For width 4 a row takes 12 bytes and needs no padding, and the file is 90 bytes long. A writer that always pads by at least one byte would fail at that width.

None of this asks anything new of the program. The pixmap header already promises zero outside a pixmap, a horizontal flip and a conversion that are copies, and BMP rows rounded up to 4 bytes. That the vertical flip also returns independent pixels is something I infer from the test's own name, so it is the one expectation to confirm when the tests run. The larger comparison covers 480,000 pixels of simple reads, which should cost little in a test program.

@@ -11,6 +11,40 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A picture whose pixel at x, y is colourAt(x, y).
+template <typename TColourAt>
+TPixmapPtr MakePicture(int width, int height, TColourAt colourAt) {
+    TPixmapPtr pix = CreatePixmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pix->WritePixel(x, y, colourAt(x, y));
+    return pix;
+}
+
+// An opaque colour that no other pixel of a small picture has (sides up to 255).
+uint32_t OwnColour(int x, int y) {
+    return 0xFF000007u | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8);
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// gives both sizes, or the first differing pixel with both its values.
+::testing::AssertionResult SamePicture(const TPixmapPtr& got, const TPixmapPtr& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no picture";
+    const int w = want->Width(), h = want->Height();
+    if (got->Width() != w || got->Height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << got->Width() << "x" << got->Height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = got->ReadPixel(x, y), b = want->ReadPixel(x, y);
+            if (a == b) continue;
+            // One Message, so that std::hex holds for both values.
+            return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                    << std::hex << a << ", not 0x" << b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TDecodeCase {
     const char* file;
@@ -94,31 +128,41 @@
 }
 
 TEST(Pixmap, WindowSharesPixelsAndChangeCount) {
-    TPixmapPtr pix = CreatePixmap(8, 6);
+    TPixmapPtr pix = MakePicture(8, 6, OwnColour);
     TPixmapPtr view = PixmapWindow(pix, 2, 3, 4, 10);  // clipped to the pixmap
     ASSERT_EQ(view->Width(), 4);
     ASSERT_EQ(view->Height(), 3);
+    EXPECT_TRUE(SamePicture(view, MakePicture(4, 3, [](int x, int y) { return OwnColour(x + 2, y + 3); })));
     const uint32_t before = pix->Version();
     view->WritePixel(1, 1, 0xFF123456u);
     EXPECT_EQ(pix->ReadPixel(3, 4), 0xFF123456u);
     EXPECT_NE(pix->Version(), before);
-    // Outside reads give 0, outside writes change nothing.
-    view->WritePixel(4, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(pix->ReadPixel(6, 3), 0u);
-    EXPECT_EQ(view->ReadPixel(-1, 0), 0u);
+    // Outside reads give 0, outside writes change nothing, also where the
+    // pixmap has pixels beyond the window's edge.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+    for (const auto& p : outside) {
+        view->WritePixel(p.x, p.y, 0xFFFFFFFFu);
+        EXPECT_EQ(view->ReadPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+    const auto drawn = [](int x, int y) { return x == 3 && y == 4 ? 0xFF123456u : OwnColour(x, y); };
+    EXPECT_TRUE(SamePicture(pix, MakePicture(8, 6, drawn)));
 }
 
 TEST(Pixmap, FlipsAndConversionCopy) {
-    TPixmapPtr pix = CreatePixmap(3, 2);
-    pix->WritePixel(0, 0, 0xFF000001u);
-    pix->WritePixel(2, 1, 0xFF000002u);
+    TPixmapPtr pix = MakePicture(3, 2, OwnColour);
     TPixmapPtr x = XFlipPixmap(pix), y = YFlipPixmap(pix), c = ConvertPixels(pix, PF_RGBA8888);
-    EXPECT_EQ(x->ReadPixel(2, 0), 0xFF000001u);
-    EXPECT_EQ(x->ReadPixel(0, 1), 0xFF000002u);
-    EXPECT_EQ(y->ReadPixel(0, 1), 0xFF000001u);
-    EXPECT_EQ(y->ReadPixel(2, 0), 0xFF000002u);
-    c->WritePixel(1, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(pix->ReadPixel(1, 1), 0u);  // a copy, not a view
+    EXPECT_TRUE(SamePicture(x, MakePicture(3, 2, [](int i, int j) { return OwnColour(2 - i, j); })));
+    EXPECT_TRUE(SamePicture(y, MakePicture(3, 2, [](int i, int j) { return OwnColour(i, 1 - j); })));
+    EXPECT_TRUE(SamePicture(c, pix));
+    for (const TPixmapPtr& copy : {x, y, c}) copy->WritePixel(1, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(pix, MakePicture(3, 2, OwnColour)));  // copies, not views
+    // The same from a window, whose row pitch differs from its width.
+    TPixmapPtr view = PixmapWindow(MakePicture(5, 4, OwnColour), 1, 1, 3, 2);
+    EXPECT_TRUE(SamePicture(XFlipPixmap(view), MakePicture(3, 2, [](int i, int j) { return OwnColour(3 - i, j + 1); })));
+    EXPECT_TRUE(SamePicture(YFlipPixmap(view), MakePicture(3, 2, [](int i, int j) { return OwnColour(i + 1, 2 - j); })));
+    EXPECT_TRUE(SamePicture(ConvertPixels(view, PF_RGBA8888), view));
 }
 
 TEST(Pixmap, PngRoundTripKeepsEveryChannel) {
@@ -135,8 +179,7 @@
     TMemoryStream in(out.Data());
     TPixmapPtr back = LoadPixmap(in);
     ASSERT_TRUE(back);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->ReadPixel(x, y), pix->ReadPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(back, pix));
 }
 
 // The test programs keep what they decoded (see test_main.cpp): the same
@@ -194,6 +237,10 @@
     EXPECT_EQ(d[56], 0x10);
     EXPECT_EQ(d[d.size() - 1], 0x40);
     EXPECT_EQ(d[d.size() - 3], 0x60);
+    // Read back, each pixel stands in its place; the file has no alpha.
+    TMemoryStream in(d);
+    const auto opaque = [&pix](int x, int y) { return 0xFF000000u | pix->ReadPixel(x, y); };
+    EXPECT_TRUE(SamePicture(LoadPixmap(in), MakePicture(800, 600, opaque)));
 }
 
 TEST(Pixmap, BmpRowsArePaddedWithZerosAndReadBack) {
@@ -208,8 +255,20 @@
     TMemoryStream in(d);
     TPixmapPtr back = LoadPixmap(in);
     ASSERT_TRUE(back);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->ReadPixel(x, y), pix->ReadPixel(x, y));
+    EXPECT_TRUE(SamePicture(back, pix));
+}
+
+// Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding a row.
+TEST(Pixmap, BmpRowsOfEveryPaddingReadBack) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const TPixmapPtr pix = MakePicture(w, 3, OwnColour);
+        TMemoryStream out;
+        ASSERT_TRUE(WritePixmapBMP(pix, out));
+        EXPECT_EQ(out.Data().size(), 54u + 3u * static_cast<size_t>((3 * w + 3) / 4 * 4));
+        TMemoryStream in(out.Data());
+        EXPECT_TRUE(SamePicture(LoadPixmap(in), pix));
+    }
 }
 
 }  // namespace
